Some mistakes in a story's steps are played as something else instead of being told. A quote left open, an unknown escape, text touching a closing quote, surplus words after `write`, a count like `3y`, or `timed` in front of a verb that runs no program all pass silently, so a wrong transcript can be recorded as golden. A `write` or `append` that cannot reach its file also goes unnoticed.

Such mistakes should fail the story with a message quoting the step, and the reason for a malformed one. Malformed steps should be told before the story is set up. Well-formed steps must play as they do today.

A story is only worth something if its steps do what they say. Today `run_step` splits a line with `step_words`, looks at the verb and the number of words, and acts. The only deliberate complaint is the final `throw` with "not a step: ", and it catches just unknown verbs and some wrong word counts. Many other mistakes slip past it and are performed as a different step.

The first source is `step_words`. Its inner loop stops at the closing quote or at the end of the line and does not distinguish the two. Take the line `write notes.txt "a b 3`, where the author forgot the closing quote and wanted three copies. The present lines give three words, the last being `a b 3`, so the file receives that text once. Under the new lines the same input fails with `not a step: write notes.txt "a b 3 (a quote stays open)`.

The same function is lenient about escapes. Its comment promises `\"`, `\\`, `\n`, `\r` and `\t`, but the `unescaped` lambda returns any other character unchanged, so `"\d"` quietly becomes `d`. Text that touches a closing quote, as in `"a"b`, is split into two words without a blank between them. Neither fits the format that the comment describes, so I reject both. I leave the treatment of unquoted words alone: they still end at a blank, and a backslash in them is still an ordinary character.

The second source is the numbers. `write f.txt x 3y` goes through `std::stoi`, which reads the 3 and ignores the rest, so the file gets `xxx`. With `many` in place of `3y`, `std::stoi` throws, but its message says nothing about which step is at fault. The bounds of `timed` go through `std::stod` and have the same two weaknesses. A fifth word after `write` or `append` is never read at all, because the condition only asks for more than two words.

The third source is `timed` itself. The branch asks for more than three words and hands everything from the fourth on to `run_program`, whatever the fourth word is. For `timed 1 5 cat log.txt`, `run_program` therefore receives `cat` and `log.txt` as if they were a program and its argument. It probably treats anything other than `sasfwctl` as `labctl`, which would make this a run of the wrong program. After the change the step fails with the reason that only `sasfwctl` and `labctl` can be timed. I keep `labctl` allowed there, since the present branch accepts it too.

What makes this more than an inconvenience is how a transcript comes to be. If a golden file is written from a run in which a step did something else, the mistake is enshrined and the story passes from then on. So the fix has to be a hard failure. Adding a warning to the transcript would not do, because the warning could be recorded along with everything else.

I considered adding checks at each point in `run_step`. That would work, but the mistake would only surface when play reaches it, possibly after long timed runs. I prefer to separate reading from playing: `parsed_step` turns a line into a `Step` and performs every format check, and `played` parses the whole steps file before it calls `set_up`. A typo in the last line is then told before the working directory is prepared and before any program starts.

`Step` carries the line, its words, the two bounds of `timed` and the repeat count of `write` and `append`. The raw line has to stay, because the transcript heading is built from it and must not change. The bounds are kept as numbers for the comparison, while the text after "took between" still uses the original words, so `1.0` is still printed as `1.0`. With the checks done in advance, `run_step` can branch on the verb alone, and its closing `throw` becomes superfluous.

For the numbers I use one small template over `std::istringstream`. It requires the extraction to succeed and the stream to be at its end, so `3y` fails because the `y` is left over, and `many` fails because nothing can be read. The same function serves the `int` count and the `double` bounds. Spellings such as `0.5`, `.5` and `5` are all still accepted for the bounds.

Two range checks follow from the meaning of the numbers. A negative count today means that the loop body never runs, so `write f.txt x -1` truncates the file and writes nothing; I reject it. Zero stays valid, because it is a plain way to ask for an empty file. For `timed`, a run must take at least the first bound and less than the second, so with bounds of 5 and 5 no duration can ever be in time. I require the first to be strictly smaller.

One kind of failure cannot be found by reading the line: a `write` or `append` whose file cannot be opened, for instance because its folder does not exist. The present code creates the `std::ofstream`, writes to it and never looks at its state. I close the stream explicitly after the loop and throw if it has failed, quoting the step. Closing first matters, because buffered data may only fail when it is flushed. `remove` of an absent file stays silent, since asking for a file to be gone when it already is gone does no harm.

Blank and comment lines need a little care. An empty line is still skipped, and a line starting with `#` is still copied into the transcript; I mark it by leaving its `Step` without words. A line made only of blanks currently ends in the exception of `words.at(0)`, which does not name the step. It now falls into the general rejection, and the check for an empty word list in `parsed_step` keeps the verb access safe.

The visible differences are confined to failing stories: the existing "not a step: " message now carries a reason in parentheses, and more lines earn it. Valid steps produce the same headings and sections as before. A story that happens to rely on an undocumented escape or a surplus word would now fail; that still has to be checked against the stories in the tree, and the cure would be to correct such a step.

To pin this down, a test would run small story folders with one bad line each and expect a failure that quotes the line: an open quote, `"\d"`, `"a"b`, a count of `3y`, a count of -1, a fifth word after `write`, and `timed 1 5 cat log.txt`. A further case should put a bad line after a good one and verify that no working directory appears. Finally, `write missing/f.txt x` should fail during play, and a count of 0 should still leave an empty file.

@@ -29,6 +29,14 @@
     bool lab = false;      // a scenario, so the stand-ins are there
 };
 
+// One line of the steps file, checked before anything is played.
+struct Step {
+    std::string line;
+    std::vector<std::string> words;  // none for a comment
+    double least = 0, most = 0;      // the seconds of "timed"
+    int times = 1;                   // how often "write" and "append" put their text
+};
+
 std::string env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -43,25 +51,94 @@
     return result + "'";
 }
 
+[[noreturn]] void reject(const std::string& line, const std::string& reason)
+{
+    throw std::runtime_error("not a step: " + line + " (" + reason + ")");
+}
+
+// The word whose opening quote is line[at]; leaves `at` on the closing one.
+std::string quoted_word(const std::string& line, std::size_t& at)
+{
+    static const std::string letters = "\"\\nrt", meanings = "\"\\\n\r\t";
+    std::string word;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\' || at + 1 == line.size()) {
+            word += line[at];
+            continue;
+        }
+        const std::size_t known = letters.find(line[++at]);
+        if (known == std::string::npos)
+            reject(line, std::string("unknown escape \\") + line[at]);
+        word += meanings[known];
+    }
+    if (at >= line.size())
+        reject(line, "a quote stays open");
+    if (at + 1 < line.size() && line[at + 1] != ' ')
+        reject(line, "no blank after a closing quote");
+    return word;
+}
+
 // Words separated by blanks; a word in double quotes may hold blanks and
-// the escapes \" \\ \n \r \t.
+// the escapes \" \\ \n \r \t, and no others.
 std::vector<std::string> step_words(const std::string& line)
 {
-    const auto unescaped = [](char c) {
-        return c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-    };
     std::vector<std::string> words;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == ' ')
             continue;
-        const bool in_quotes = line[i] == '"';
         std::string word;
-        for (i += in_quotes ? 1 : 0; i < line.size() && line[i] != (in_quotes ? '"' : ' '); ++i)
-            word += in_quotes && line[i] == '\\' && i + 1 < line.size() ? unescaped(line[++i])
-                                                                        : line[i];
+        if (line[i] == '"')
+            word = quoted_word(line, i);
+        else
+            for (; i < line.size() && line[i] != ' '; ++i)
+                word += line[i];
         words.push_back(word);
     }
     return words;
+}
+
+bool is_program(const std::string& verb)
+{
+    return verb == "sasfwctl" || verb == "labctl";
+}
+
+// Reads `word`, which must be a number from end to end.
+template <typename Number>
+void read_number(const std::string& line, const std::string& word, Number& number)
+{
+    std::istringstream in(word);
+    if (!(in >> number) || !in.eof())
+        reject(line, "not a number: " + word);
+}
+
+// Everything that can be wrong with a step before it is played is told here.
+Step parsed_step(const std::string& line)
+{
+    Step step;
+    step.line = line;
+    if (line[0] == '#')
+        return step;
+    step.words = step_words(line);
+    const std::vector<std::string>& words = step.words;
+    const std::string verb = words.empty() ? "" : words[0];
+    const bool writes = verb == "write" || verb == "append";
+    const bool takes_file = verb == "cat" || verb == "remove" || verb == "mkdir";
+    if (verb == "timed" && words.size() > 3) {
+        read_number(line, words[1], step.least);
+        read_number(line, words[2], step.most);
+        if (!(step.least < step.most))
+            reject(line, "MIN is not less than MAX");
+        if (!is_program(words[3]))
+            reject(line, "only sasfwctl and labctl can be timed");
+    } else if (writes && (words.size() == 3 || words.size() == 4)) {
+        if (words.size() == 4)
+            read_number(line, words[3], step.times);
+        if (step.times < 0)
+            reject(line, "a negative count");
+    } else if (!is_program(verb) && !(takes_file && words.size() == 2)) {
+        reject(line, "unknown verb or wrong number of words");
+    }
+    return step;
 }
 
 // How often lines[at, at + size) stands there in a row.
@@ -201,52 +278,60 @@
 }
 
 // "timed MIN MAX sasfwctl ...": the run must take MIN s or more, less than MAX.
-std::string timed_run(const Story& story, const std::vector<std::string>& words)
-{
+std::string timed_run(const Story& story, const Step& step)
+{
+    const std::vector<std::string>& words = step.words;
     const auto start = std::chrono::steady_clock::now();
     const std::string run = run_program(story, {words.begin() + 3, words.end()});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool in_time = seconds >= std::stod(words[1]) && seconds < std::stod(words[2]);
+    const bool in_time = seconds >= step.least && seconds < step.most;
     return run + "---- took " +
            (in_time ? "between " + words[1] + " and " + words[2] : std::to_string(seconds)) +
            " s\n";
 }
 
-std::string run_step(const Story& story, const std::string& line)
-{
-    const std::vector<std::string> words = step_words(line);
-    const std::string& verb = words.at(0);
+// Plays a step that parsed_step let through and that is no comment.
+std::string run_step(const Story& story, const Step& step)
+{
+    const std::vector<std::string>& words = step.words;
+    const std::string& verb = words[0];
     const fs::path file = story.work / (words.size() > 1 ? words[1] : "");
-    const std::string heading = "==== " + line + "\n";
+    const std::string heading = "==== " + step.line + "\n";
     static const std::regex crlf("\r\n");
-    if (verb == "sasfwctl" || verb == "labctl")
+    if (is_program(verb))
         return heading + run_program(story, words);
-    if (verb == "timed" && words.size() > 3)
-        return heading + timed_run(story, words);
-    if (verb == "cat" && words.size() == 2)
+    if (verb == "timed")
+        return heading + timed_run(story, step);
+    if (verb == "cat")
         return heading + section("content", std::regex_replace(read_file(file), crlf, "\n"));
-    if ((verb == "write" || verb == "append") && words.size() > 2) {
+    if (verb == "write" || verb == "append") {
         std::ofstream out(file,
                           std::ios::binary | (verb == "append" ? std::ios::app : std::ios::trunc));
-        for (int i = words.size() > 3 ? std::stoi(words[3]) : 1; i > 0; --i)
+        for (int i = step.times; i > 0; --i)
             out << words[2];
-    } else if (verb == "remove" && words.size() == 2) {
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write the file: " + step.line);
+    } else if (verb == "remove") {
         fs::remove_all(file);
-    } else if (verb == "mkdir" && words.size() == 2) {
+    } else if (verb == "mkdir") {
         fs::create_directory(file);
-    } else {
-        throw std::runtime_error("not a step: " + line);
     }
     return heading;
 }
 
 std::string played(const Story& story)
 {
-    std::string transcript = set_up(story);
+    // All steps are read first: a mistake in the last one is told before the
+    // first one runs.
+    std::vector<Step> steps;
     for (const std::string& line : text_lines(read_file(story.source / "steps")))
         if (!line.empty())
-            transcript += line[0] == '#' ? line + "\n" : run_step(story, line);
+            steps.push_back(parsed_step(line));
+    std::string transcript = set_up(story);
+    for (const Step& step : steps)
+        transcript += step.words.empty() ? step.line + "\n" : run_step(story, step);
     // The status of a command that the command processor cannot find is 127
     // from sh and 9009 from cmd; both read "<not found>".
     const std::regex not_found(story.windows ? " = 9009\n" : " = 127\n");
